When --find is given two names for the same serial device, for example two COM names whose links lead to one tty, or a COM name and the device path, each name is searched separately at the same time. A search holds its device exclusively, so the two compete, and a working receiver can be reported as busy under one of its names. A device should be searched once however many names lead to it, and reported in one line that still accounts for the other names given. Ports that lead nowhere should each keep their own message.

Find has two ways of building its targets. With no ports given it takes AllComPorts(), and otherwise it pushes Named(p) for each argument. AllComPorts() keeps a list called seen of canonical paths and skips a COM number whose device is already in it. The loop over the named ports has no such check, so two names for one device become two targets.

That matters because the searches run together: there is one future for each target, and protocol::SearchDevice is documented to hold the device for exclusive use while it is tried and to close it after each rate. Two searches of one tty therefore take turns by chance. Whichever opens the device second gets an open error, and that error is then printed as the outcome for a port that works. Which name gets the error depends on timing.

Take the ports "COM3" and "COM7" when both links lead to /dev/ttyACM0. Under the present lines targets holds two entries with different names, and both are searched. A likely result is a found line for one name on out and a complaint about a held device for the other on err, although there is one healthy receiver. A probe makes this worse, because it needs the port again after the search and probably meets the other search holding it.

The header promises one line per receiver found, so simply running the two searches one after the other is not the right cure. It would remove the race, but it would listen twice to the same device and print the same receiver twice. Merging the names before anything is searched solves both problems, and it is what AllComPorts() already does for the machine's own COM names.

The test for sameness has to be the canonical path, not the text of the argument. "COM3" and "/dev/ttyACM0" are different texts, and so are a by-id link and the node behind it. Canonical() already exists for exactly this comparison. I store its result in each Target as real, so the device a target stands for is resolved once, when the target is built. What is opened stays path, and what is displayed stays device.

With real in the target, the separate seen list in AllComPorts() is redundant. A small helper, SameDevice, looks for a target with a given canonical path, and both ways of building targets use it. AllComPorts() still skips a COM number that leads nowhere or whose device is already present, and it still keeps the lowest number, so a search without arguments produces the same targets in the same order as before.

A port that leads nowhere needs care. Canonical() returns an empty string for it, and two empty strings compare equal, so a naive comparison would merge every missing device into the first one. SameDevice returns targets.end() for an empty real, which means such ports are never merged. If "COM3" and "COM7" both map to nothing, the user still gets a separate reason for each. Repeating one dead name still gives two messages, as it does today, and that is harmless because no device is being contended for.

Dropping the later names silently would be enough for the race but poor for the user. Someone who asks about COM3 and COM7 and sees only COM3 cannot tell whether COM7 was forgotten. AllComPorts() can afford to drop names because nobody typed them, but a name given on the command line deserves an answer. So each target collects the further names it was given, and the outcome line carries them as a tail beginning "; also given as ".

For the example above, the new lines leave one target named COM3 with COM7 among its other names. One search runs, and if the receiver is heard, one line goes to out that starts as COM3's line does now and continues with "; also given as COM7". If nothing is heard or the device will not open, the same tail appears on the single line that goes to err. The first name given leads the line, so the order of the arguments still decides the order of the output.

Some further names add nothing. With "com3" and "COM3", Named() writes both as "COM3", so the second is already the name on the line. With "COM3" followed by "/dev/ttyACM0", the path is normally the device text displayed beside the COM name. AddName leaves out a name equal to the target's name or device, and also one already collected. In the reverse order, "/dev/ttyACM0" then "COM3", the line is led by the path, and COM3 is added as a further name.

The position of the tail matters when a probe was asked for. The header says that the line then ends in the probe's answer, so I put the further names between OutcomeLine's text and f.probed. The whole string still passes through cli::Printable, which is necessary because a further name comes from the command line just as the first one does and may contain control characters.

The return value keeps its meaning: 0 when at least one receiver was heard and 1 otherwise. The count now goes up once for each device heard, and since only its being above zero matters, merging cannot turn a success into a failure. A caller that passes a single port gets the same target as before with an empty list of further names, so its line is unchanged.

One limit is inherent in the approach: the canonical path is read when the targets are built, and a link could be changed before the device is opened. AllComPorts() already accepts that window, and closing it would mean comparing open descriptors, which is out of proportion for a one-shot command. The comments that describe how Find chooses its targets also have to change, because they currently say that the named ports are taken as they come.

Tests should use a pseudo-terminal with a symbolic link to it, since that gives two paths to one device without hardware. Passing both to Find with a short listen time and no data should give exactly one line on err, led by the first path and naming the second after "; also given as ", and a return value of 1. Passing the same path twice should give one line without that tail. Two different missing paths should still give two lines, which guards the empty canonical path. A case with a valid sentence written to the pseudo-terminal should give one line on out, nothing on err and a return value of 0.

@@ -3,9 +3,10 @@
  * receivers by listening. ListDevices starts from device_info's list and folds in COM1 to COM256
  * by comparing canonical paths, adding an entry when a COM link leads to something outside that
  * list. ListLine and ListJson render the result. Find builds its targets (every distinct device
- * behind a COM name when no port is given, else the named ports), searches them all at once on
- * async tasks, optionally probes each receiver heard with MON-VER, and prints the outcomes in
- * target order.
+ * behind a COM name when no port is given, else every distinct device the named ports lead to and
+ * each named port that leads nowhere), searches them all at once on async tasks, optionally probes
+ * each receiver heard with MON-VER, and prints the outcomes in target order. A device given under
+ * several names is searched once, under the first of them, and its line lists the others.
  */
 #include "check/CheckFind.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "check/CheckPorts.h"
 #include "cli/CommandLine.h"
@@ -41,19 +43,29 @@
   std::string name;    // "COM13" or the path given
   std::string device;  // as shown: the link target or the path
   std::string path;    // what is opened
+  std::string real;    // path made canonical, to tell devices apart; empty when it leads nowhere
+  std::vector<std::string> otherNames;  // further names the user gave for the same device
 };
+
+// The target that already stands for the device at the canonical path real, or targets.end() when
+// there is none. A port that leads nowhere has no device to share, so an empty path matches
+// nothing, not even another empty one.
+std::vector<Target>::iterator SameDevice(std::vector<Target>& targets, const std::string& real) {
+  if (real.empty()) return targets.end();
+  return std::find_if(targets.begin(), targets.end(),
+                      [&](const Target& t) { return t.real == real; });
+}
 
 std::vector<Target> AllComPorts() {
   std::vector<Target> targets;
-  std::vector<std::string> seen;
   for (int n = 1; n <= kHighestCom; ++n) {
     const std::string path = device_map::PathForCom(n);
     const std::string real = path.empty() ? std::string() : Canonical(path);
     // Devices are told apart by canonical path: if COM3 and COM7 both lead to /dev/ttyACM0, only
     // COM3 is kept, because the loop rises.
-    if (real.empty() || std::find(seen.begin(), seen.end(), real) != seen.end()) continue;
-    seen.push_back(real);
-    targets.push_back({"COM" + std::to_string(n), device_map::DescribeCom(n), path});
+    // COM7 is not noted as a further name, since nobody asked for it.
+    if (real.empty() || SameDevice(targets, real) != targets.end()) continue;
+    targets.push_back({"COM" + std::to_string(n), device_map::DescribeCom(n), path, real, {}});
   }
   return targets;
 }
@@ -62,9 +74,45 @@
   const int com = ComNumber(port);
   // A COM name is rewritten in upper case with its number, so "com3" is shown as "COM3"; its path
   // is whatever the map gives.
-  if (com > 0) return {"COM" + std::to_string(com), device_map::DescribeCom(com), ResolvePort(port)};
+  if (com > 0) {
+    const std::string path = ResolvePort(port);
+    return {"COM" + std::to_string(com), device_map::DescribeCom(com), path, Canonical(path), {}};
+  }
   // Anything else serves as name, description and path alike.
-  return {port, port, port};
+  return {port, port, port, Canonical(port), {}};
+}
+
+// Notes a further name for the target's device, unless the target's line shows that name anyway
+// (as its name or its device) or it has been noted before.
+void AddName(Target& t, const std::string& name) {
+  if (name == t.name || name == t.device) return;
+  if (std::find(t.otherNames.begin(), t.otherNames.end(), name) != t.otherNames.end()) return;
+  t.otherNames.push_back(name);
+}
+
+// The further names as a tail of the outcome line, e.g. "; also given as COM7, COM9"; empty when
+// there are none.
+std::string AlsoGivenAs(const Target& t) {
+  std::string text;
+  for (const auto& name : t.otherNames) text += (text.empty() ? "; also given as " : ", ") + name;
+  return text;
+}
+
+// One target for each device that the ports lead to, in the order first named, and one for each
+// port that leads nowhere, so that its user is told why. A search holds its device for exclusive
+// use: a second search of the same device at the same time could find it busy and report a
+// working receiver as a failure.
+std::vector<Target> NamedTargets(const std::vector<std::string>& ports) {
+  std::vector<Target> targets;
+  for (const auto& p : ports) {
+    Target t = Named(p);
+    const auto first = SameDevice(targets, t.real);
+    if (first == targets.end())
+      targets.push_back(std::move(t));
+    else
+      AddName(*first, t.name);
+  }
+  return targets;
 }
 
 }  // namespace
@@ -127,10 +175,9 @@
 
 int Find(const std::vector<std::string>& ports, std::FILE* out, std::FILE* err, int listenMs,
          bool probe) {
-  std::vector<Target> targets;
-  // The named ports are appended below; with no ports given that loop adds nothing.
-  if (ports.empty()) targets = AllComPorts();
-  for (const auto& p : ports) targets.push_back(Named(p));
+  // Either way no two targets lead to the same device, so the searches, which run at the same
+  // time, do not keep each other from opening one.
+  const std::vector<Target> targets = ports.empty() ? AllComPorts() : NamedTargets(ports);
 
   std::vector<std::future<protocol::ProbedSearch>> searches;
   for (const Target& t : targets)
@@ -147,8 +194,9 @@
     const Target& t = targets[i];
     const protocol::ProbedSearch f = searches[i].get();
     const protocol::SearchResult& r = f.result;
-    const std::string line =
-        cli::Printable(protocol::OutcomeLine(t.name, t.device, t.path, r) + f.probed);
+    // The further names go before the probe's answer, which stays at the end of the line.
+    const std::string line = cli::Printable(protocol::OutcomeLine(t.name, t.device, t.path, r) +
+                                            AlsoGivenAs(t) + f.probed);
     if (r.heard) {
       ++found;
       std::fprintf(out, "%s\n", line.c_str());
